The loop in main mixes the choice of fonts for each DPI with the adding up of their table sizes. Six nearly identical TableBytes calls are spread over two branches, and pixel sizes are computed even for 96 DPI, which ignores them. Make the fonts of each scale readable and changeable in one place, separate from the arithmetic, with the printed figures unchanged.

For each DPI, main first computes form and hex and then builds bytes as a sum of three TableBytes calls, with one sum for 96 DPI and another for the remaining scales. The six calls differ only in file, pixel size and the bold flag, yet each one repeats the library argument, and five of them repeat Path(...).c_str(). What a reader wants to know, namely which fonts are counted at which scale, is buried in that repetition. Adding a font to a scale means extending a long expression and keeping its plus signs right. At 96 DPI, form and hex are worked out and never used, because all three calls there pass 0.

The three varying arguments are really one record, so I describe them with a small Font struct and let FontsAt return the fonts for a given DPI. main then needs a single TableBytes call inside a loop that adds to bytes. A local lambda that hides library and Path would shorten the calls, but the list of fonts would still be tangled up with the addition. It would also fit the DejaVu face badly, since that path is absolute and does not go through Path. A struct holding the complete path treats all the faces alike.

Font::file is a std::string rather than a const char*, because Path returns a temporary string and a stored pointer into it would dangle once the list is built. The vector that FontsAt returns lives for the whole range-based for loop, so font.file.c_str() is valid during each call. The only new include is <vector>. The 96 DPI case returns before form and hex are computed, so those sizes now exist only where they are used.

At 96 DPI, the present code adds up sserife.fon plain, sserife.fon bold and vgafix.fon, each with size 0, and the new list holds the same three entries. At 144 DPI, form is (11 * 144 + 48) / 96, which is 17, and hex is (12 * 144 + 48) / 96, which integer division cuts to 18. Both versions therefore pass 17 for tahoma.ttf and tahomabd.ttf, the latter with bold set, and 18 for DejaVuSansMono.ttf. The formulas move as they are, so the rounding at 120 and 192 DPI does not shift either.

Whatever TableBytes returns still goes straight into the sum, including any value it may use to signal a failure. Handling that differently would change the printed figures, so I leave it out of this cleanup. The check worth making is to run the program before and after on the same machine with the same fonts and compare the output: the line for each DPI and the final total should match exactly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,28 @@
 
 std::string Path(const char* name) { return std::string(kWine) + name; }
 
+// One font of the table, with the arguments TableBytes takes for it.
+struct Font {
+  std::string file;
+  int ppem;  // 0 for the bitmap faces
+  bool bold;
+};
+
+// The fonts the window draws text with at `dpi`: bitmap faces at 96,
+// smoothed ones at the larger scales.
+std::vector<Font> FontsAt(int dpi) {
+  if (dpi == 96) {
+    return {{Path("sserife.fon"), 0, false},
+            {Path("sserife.fon"), 0, true},
+            {Path("vgafix.fon"), 0, false}};
+  }
+  const int form = (11 * dpi + 48) / 96;
+  const int hex = (12 * dpi + 48) / 96;
+  return {{Path("tahoma.ttf"), form, false},
+          {Path("tahomabd.ttf"), form, true},
+          {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", hex, false}};
+}
+
 }  // namespace
 
 int main() {
@@ -45,18 +68,9 @@
   if (FT_Init_FreeType(&library) != 0) return 1;
   long total = 0;
   for (const int dpi : {96, 120, 144, 192}) {
-    const int form = (11 * dpi + 48) / 96;
-    const int hex = (12 * dpi + 48) / 96;
     long bytes = 0;
-    if (dpi == 96) {
-      bytes = TableBytes(library, Path("sserife.fon").c_str(), 0, false) +
-              TableBytes(library, Path("sserife.fon").c_str(), 0, true) +
-              TableBytes(library, Path("vgafix.fon").c_str(), 0, false);
-    } else {
-      bytes =
-          TableBytes(library, Path("tahoma.ttf").c_str(), form, false) +
-          TableBytes(library, Path("tahomabd.ttf").c_str(), form, true) +
-          TableBytes(library, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", hex, false);
+    for (const Font& font : FontsAt(dpi)) {
+      bytes += TableBytes(library, font.file.c_str(), font.ppem, font.bold);
     }
     std::printf("%d DPI: %ld bytes\n", dpi, bytes);
     total += bytes;
